The position check in the radial layout tests says it compares the offset of a child's centre from the group's centre, but it only reads the `anchoredPosition` the layout wrote. That number is the centre's offset only when the anchors and the pivot are at the middle, so a child drawn in the wrong place can still pass. Make the check fail when a child's centre is really off the arc, while still checking the written offset. Cover a group with an off-centre pivot, children of other sizes and scales, and a late child authored with corner anchors.

The comment on `Place` promises the offset of child i's centre from the group's centre. The body returns something narrower: `anchoredPosition` with its y negated. That field is the distance from an anchor point of the parent to the child's pivot. It equals the distance between the two centres only when the anchors are at (0.5, 0.5), the pivot is at (0.5, 0.5) and nothing else moves the rectangle.

Every `ExpectAt` therefore rests on an assumption it does not check. A layout that writes the right offset but forgets to reset an anchor or a pivot gets through, although the child is drawn somewhere else. `EveryChildIsCentredAndAnchoredAtTheMiddle` does look at pivots and anchors, but only for its own two children, and before its loop it says nothing about where on the arc they stand.

Take a group of 300 × 200 and a child whose pivot is at its middle but whose anchors stay at the group's top-left corner, with `anchoredPosition` at (100, 0). The present `Place` returns (100, 0), so a check for that point passes. The child's centre is really at (100, 0) measured from the top-left corner, while the group's centre is at (150, 100). With y up, the true offset is (-50, 100). The new `Place` returns that value and the check fails, as it should.

I get the true offset from `RectTransform::Rect()`, which gives the bounds in canvas pixels after anchors, pivot and scale, and from `UiRect::Center()`. Taking the group's centre from the child's centre, with y flipped, gives what the comment promises. The alternative is to assert anchors and pivot inside `ExpectAt`, but that pins how the layout reaches the place rather than the place itself, and it would still miss an error that comes from somewhere else in the rectangle.

The check on the written offset must not disappear, because it also holds the layout to the number it stores. I keep the old body under the name `Written`, with a comment that says when it coincides with the centre, and `ExpectAt` compares both. Each message says whether the centre or the written offset is wrong, so a failure that shows only on the centre points straight at the anchors or the pivot.

The tolerance of 1e-3 can stay. The reference canvas is 1280 × 720, and a float near 1000 has a spacing of about 6e-5, so subtracting two canvas positions loses far less than the tolerance allows. `Rect()` is computed from the object and its ancestors, so it should work for an inactive child as well. I take that from its description rather than its body, and the hidden-child test will exercise it.

With a real centre to measure, an off-centre group becomes worth a case. `RadialLayout` is described as standing its children around the object's centre, and a group whose pivot is at a corner is where centre and pivot differ. I give the group pivot (0, 1), an offset of (-30, 45) and a size of 300 × 200, then expect the usual half circle of (100, 0), (0, 100) and (-100, 0). If the arc were drawn around the pivot, the written offsets alone could not show it, but the measured centres would.

Size and scale are the second case. A child is to be centred on its point, and `localScale` scales a rectangle about its pivot, so neither should move the centre once the pivot is at the middle. I make the first child 120 × 30 and scale the second one, 50 × 50, by 2 and 0.5. Their bounds should then be 120 × 30 and 100 × 25, and I assert those too, so the case proves that the size and the scale took effect and did not simply get ignored.

The child that joins late in `LaysOutWhenEnabledAndFollowsTheChildCount` has a weakness of its own. A plain `RectTransform` already has its anchors and pivot at the middle, so nothing shows that the second pass resets them. I author it with anchors at (0, 1) and pivot (1, 0). Its default size is 100 × 100, so if only the pivot were left alone, an offset of (-100, 0) would put its centre at (-150, -50) with y up. The present check accepts that, and the new one does not.

Finally, I add positions to the two-child test. It builds with distance 60, a span of 90 and a start of 30, so the children belong at 30 and 120 degrees: (51.961524, 30) and (-30, 51.961524). These angles make both coordinates non-zero, so a mix-up of sine and cosine or a wrong sign shows at once. Nothing outside the tests needs to change, since the layout's described behaviour already meets all of these expectations.

@@ -44,14 +44,23 @@
         radial->StartAngle = startAngle;
     }
 
-    // Offset of child i's centre from the group's centre, with y up as the arc counts it.
-    Vec2 Place(int i) const {
+    // The offset the layout wrote for child i, with y up as the arc counts it. It is the offset
+    // of the child's centre only when the anchors and the pivot are at the middle.
+    Vec2 Written(int i) const {
         const RectTransform& rect = *children[std::size_t(i)]->Get<RectTransform>();
         return {rect.anchoredPosition.x, -rect.anchoredPosition.y};
     }
+    // Offset of child i's centre from the group's centre as measured on the canvas, with y up.
+    Vec2 Place(int i) const {
+        Vec2 centre = children[std::size_t(i)]->Get<RectTransform>()->Rect().Center();
+        Vec2 middle = group->Get<RectTransform>()->Rect().Center();
+        return {centre.x - middle.x, middle.y - centre.y};
+    }
     void ExpectAt(int i, Vec2 want) const {
-        EXPECT_NEAR(Place(i).x, want.x, 1e-3) << "child " << i;
-        EXPECT_NEAR(Place(i).y, want.y, 1e-3) << "child " << i;
+        EXPECT_NEAR(Place(i).x, want.x, 1e-3) << "centre of child " << i;
+        EXPECT_NEAR(Place(i).y, want.y, 1e-3) << "centre of child " << i;
+        EXPECT_NEAR(Written(i).x, want.x, 1e-3) << "written offset of child " << i;
+        EXPECT_NEAR(Written(i).y, want.y, 1e-3) << "written offset of child " << i;
     }
 };
 
@@ -74,6 +83,9 @@
 TEST_F(RadialLayoutTest, EveryChildIsCentredAndAnchoredAtTheMiddle) {
     Build(2, 60, 0, 90, 30);
     LayoutSystem::Rebuild(scene);
+    // 30 and 120 degrees.
+    ExpectAt(0, {51.961524f, 30});
+    ExpectAt(1, {-30, 51.961524f});
     for (Object* child : children) {
         const RectTransform& rect = *child->Get<RectTransform>();
         EXPECT_EQ(rect.pivot, Vec2(0.5f, 0.5f));
@@ -81,6 +93,18 @@
         EXPECT_EQ(rect.anchorMax, Vec2(0.5f, 0.5f));
         EXPECT_EQ(rect.sizeDelta, Vec2(50, 50));
     }
+}
+
+TEST_F(RadialLayoutTest, ArcStandsAroundTheCentreOfTheGroupNotItsPivot) {
+    Build(3, 100, 0, 180, 0);
+    RectTransform& rect = *group->Get<RectTransform>();
+    rect.pivot = {0, 1};
+    rect.anchoredPosition = {-30, 45};
+    rect.sizeDelta = {300, 200};
+    LayoutSystem::Rebuild(scene);
+    ExpectAt(0, {100, 0});
+    ExpectAt(1, {0, 100});
+    ExpectAt(2, {-100, 0});
 }
 
 TEST_F(RadialLayoutTest, SpanStartsAtStartAngleWhateverMinAngleIs) {
@@ -104,6 +128,22 @@
         for (int i = 0; i < c.n; ++i)
             fresh.ExpectAt(i, c.places[std::size_t(i)]);
     }
+}
+
+TEST_F(RadialLayoutTest, SizeAndScaleOfAChildDoNotMoveItsCentre) {
+    Build(3, 100, 0, 180, 0);
+    children[0]->Get<RectTransform>()->sizeDelta = {120, 30};
+    children[1]->localScale = {2, 0.5f, 1};
+    LayoutSystem::Rebuild(scene);
+    ExpectAt(0, {100, 0});
+    ExpectAt(1, {0, 100});
+    ExpectAt(2, {-100, 0});
+    UiRect wide = children[0]->Get<RectTransform>()->Rect();
+    EXPECT_NEAR(wide.w, 120, 1e-3);
+    EXPECT_NEAR(wide.h, 30, 1e-3);
+    UiRect scaled = children[1]->Get<RectTransform>()->Rect();
+    EXPECT_NEAR(scaled.w, 100, 1e-3);
+    EXPECT_NEAR(scaled.h, 25, 1e-3);
 }
 
 TEST_F(RadialLayoutTest, HiddenChildKeepsItsAngleAndLeavesAGap) {
@@ -139,7 +179,11 @@
     ExpectAt(1, {-100, 0});
 
     Object& third = scene.NewObject("Child2", group);
-    third.Add<RectTransform>();
+    // Authored away from the middle, so that the second pass has to replace this too.
+    RectTransform& rect = third.Add<RectTransform>();
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {0, 1};
+    rect.pivot = {1, 0};
     children.push_back(&third);
     LayoutSystem::Rebuild(scene);
     ExpectAt(1, {0, 100});
